The customer page scrolls through the height of its tallest tab, whichever tab is open. A user who fills in a private person can therefore scroll past the last field into blank space left for the longer organisation form, and gets a scroll bar even when the open form would fit. The scrollable height should follow the open tab, from the first display and after a switch of tab, including a switch made from code while the tab widget's signals are blocked. The tab bar should keep scrolling together with the form, and the page's minimum width should not depend on the open tab.

The scroll area holds customerScrollContents, whose layout contains customerTab. Because setWidgetResizable is true, the contents are given the viewport's size, but never less than their own minimum size. That minimum comes from customerTab, and a QTabWidget takes its minimum from the stack of pages inside it. The stack reports the largest minimum among its pages, hidden ones included, so the scroll range belongs to the tallest tab and not to the open one.

The tabs do differ in what they show. The organisation editor has its extended fields on, and PagePeopleWidget shows an identity document for a private person but a business address, OGRN, bank details and accountant for an entrepreneur. The private-person form is probably the shortest of the three, so it suffers most.

Suppose the organisation page needs 900 pixels, the private-person page needs 500, the viewport is 600 high, and I leave out the tab bar and margins. With tabPeople open, the contents are 900 high today and the scroll range is 300, although the form would fit. With the new lines their minimum is 500, so they take the viewport's 600 and no vertical scrolling remains. With tabOrg open, the result is 900 and a range of 300 both before and after.

Qt already has a way to leave a page out of this calculation: a vertical size policy of Ignored makes the stack count its height as zero. I set Preferred on the current page and Ignored on the others, and do this again on every switch. Preferred is the default policy of a plain QWidget, which is what the tab pages are. I change the vertical part only. If the horizontal part were Ignored as well, the minimum width would jump between tabs, and a horizontal scroll bar could come and go.

The alternative is one scroll area inside each tab. That would fix the range too, but the tab bar would then stay in place while the form moves, and customerScrollArea and customerScrollContents, which are public members of Ui_CustomerPage, would lose their present meaning. Adjusting the policies leaves the widget tree and the member pointers as they are.

The choice of signal matters. If I listened to QTabWidget::currentChanged, a caller that blocks signals on customerTab while it selects a tab would show a page whose policy is still Ignored. Its height would count as zero, and its lower fields could become unreachable, which is worse than the blank space. QTabBar::currentChanged is what drives the stack itself, so it still arrives in that case. The tab widget connects to its bar in its own constructor, so the stack has already switched when my handler runs. The incoming page is then no longer hidden, and its policy change triggers a new layout.

The first fit has to be made directly, because the first page becomes current during addTab, before the connection exists. I therefore call the helper once all three tabs are in and before setWidget, so the scroll area gets contents that are already fitted. I leave the scroll position alone on a switch. Qt clamps it when the range shrinks, and forcing it to the top could hide a field that receives the focus further down. One point still has to be checked: if an editor contains word-wrapped labels, the stack also asks hidden pages for their height at a given width, and that query does not look at the policy.

A test should show the page in a low window, select each tab in turn, let the pending layout events run, and compare the minimum height of customerScrollContents. It should differ between tabs whose pages have different minimum heights, and return to its first value when tabOrg is selected again. A second case should select a tab with signals blocked on customerTab and expect the same height as without blocking. A third should check that the minimum width stays equal across the tabs.

@@ -3,7 +3,8 @@
  * with three tabs for an organisation, an individual entrepreneur and a private person. The
  * organisation editor shows its extended fields. The entrepreneur and private-person tabs both use
  * PagePeopleWidget, but only the entrepreneur one has its business part switched on. Everything
- * below the separator scrolls as one unit.
+ * below the separator scrolls as one unit, and its minimum height follows the open tab instead of
+ * the tallest one.
  */
 #include "ui_customerpage.h"
 
@@ -16,8 +17,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the page at index current the only one that counts towards the minimum height of the tab
+// widget, which otherwise is that of its tallest page. The horizontal policy is left alone, so the
+// minimum width is the same for every open tab.
+void fitHeightToPage(QTabWidget* tabs, int current)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* tabPage = tabs->widget(i);
+        QSizePolicy policy = tabPage->sizePolicy();
+        policy.setVerticalPolicy(i == current ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        tabPage->setSizePolicy(policy);
+    }
+}
+
+// Fits the height to the open page now and after each switch. Call it once all tabs are added.
+void followCurrentPage(QTabWidget* tabs)
+{
+    fitHeightToPage(tabs, tabs->currentIndex());
+    // Listens to the tab bar, which drives the stack of pages. Its signal still arrives when a
+    // caller selects a tab with the signals of the tab widget blocked.
+    QObject::connect(tabs->tabBar(), &QTabBar::currentChanged, tabs,
+        [tabs](int index) { fitHeightToPage(tabs, index); });
+}
+
+} // namespace
 
 void Ui_CustomerPage::setupUi(QWidget* page)
 {
@@ -31,7 +61,8 @@
     customerScrollArea = PageForm::make<QScrollArea>(page, QStringLiteral("customerScrollArea"));
     customerScrollArea->setFrameShape(QFrame::NoFrame);
     // Resizable contents stretch to the viewport's width instead of staying at the tab widget's
-    // size hint.
+    // size hint. In height they are never less than their minimum, which followCurrentPage below
+    // keeps to what the open tab needs.
     customerScrollArea->setWidgetResizable(true);
     // Created without a parent. setWidget at the end places it in the scroll area, so it must come
     // last, after the contents have their layout and tab widget.
@@ -62,6 +93,9 @@
     (new QVBoxLayout(tabPeople))->addWidget(customerPeople);
     customerTab->addTab(tabPeople, QCoreApplication::translate("MainWindow", "Физическое лицо"));
 
+    // The tabs differ in length; without this a short one scrolls on into blank space.
+    followCurrentPage(customerTab);
+
     contents->addWidget(customerTab);
     customerScrollArea->setWidget(customerScrollContents);
     layout->addWidget(customerScrollArea);
